The word move tests leave gaps for words longer than three letters. A list of arrangements can pass with a wrong spelling in it, as long as the count, the last entry and the few sampled spellings are right. A list of one-letter variants can pass with a character outside a to z. No six-letter word is tried, although the generators' buffers are sized for one.

For longer words, the tests should establish that the lists hold exactly the right words, repeats included, up to six letters. A wrong candidate would otherwise reach the ladder search unnoticed. Existing checks stay.

The opening comment states the gap itself: three-letter words are compared with written-out lists, and longer ones "mostly by count, order and repeats". Those properties are necessary, but they do not establish that the entries are the right words. LadderSearch takes its candidates from these two generators, and their order decides which of several shortest ladders comes out. A wrong entry would therefore probably show up as a missed or odd ladder, far from its cause.

The five-letter arrangement test shows this best. It checks that the last entry is abcde, sorts the list and asks std::unique whether any neighbours are equal. Suppose the generator produced edcbb where edcba belongs. The number of entries is unchanged, abcde is still last, and edcbb equals no real arrangement of abcde, so std::unique finds nothing to remove. The test passes although one order is missing and one spelling is impossible. Once the sorted list is compared with a complete expected list, the two differ at that entry and the test fails.

The deed test has the same weakness in another form. The 24 entries fall into six spellings of four entries each, but only deed and eedd are counted, which covers eight entries. If one eded turned into dede, there would be three of the first and five of the second, and both present counts would still be 4. A comparison of the whole sorted list catches that, because it fixes how often each spelling occurs as well as which spellings occur.

For the one-letter variants the gap is narrower. The loop checks the count of 25 per letter, exactly one difference per entry and strictly ascending order, so the entries are already distinct. What it does not check is that the new character is a letter. For mixed, the first entry should be aixed. If it were `ixed, with the backquote that comes just before a in ASCII, the count, the single difference and the ascending order would all still hold. Requiring each character to lie between 'a' and 'z' closes this. There are only 25 other letters per position, so 25 distinct one-letter changes per position within that range must be the complete set.

The expected arrangements need a source that is independent of the generator. Writing out 120 or 720 strings is unreadable, so I compute them in a small helper, EveryOrderSorted. It permutes the places of the word with std::next_permutation, spells each order out and sorts the result. Rearrangements is documented as inserting each further letter at every place, so the two methods have little in common and are unlikely to share a mistake.

It matters that the helper permutes places and not letters. Calling std::next_permutation on the string deed itself, from its sorted form, would give each distinct spelling once, so six entries in place of 24. The generator is documented to give repeated arrangements for repeated letters, and the expected list has to contain them too. With places 0 to 3, the two d's remain separate and each spelling appears four times.

I compare sorted lists and do not try to pin the order of the longer ones. The four-letter test already fixes the first twelve entries and the last, and the cat test fixes all six of its entries. The header promises only that the word itself comes last, so extrapolating a full order for five or six letters would be a guess on my part. Sorting still adds something to the four-letter test: entries 13 to 23 have no check on their contents today, and after the comparison they must be exactly the remaining arrangements.

Six letters is the boundary worth covering. The header sets kLongestSolverWord to 6 and derives 150 variants and 720 arrangements from it, so a six-letter word fills each output buffer exactly. The search itself accepts only lengths 3 to 5, which means that nothing else is likely to exercise this size. I add solver to the variant loop. It contains neither an a nor a z, so the remark that the first four words leave some groups of changes empty remains correct. For arrangements, abcdef gets its own test, which ties the count to kArrangementCapacity.

Repeated letters also deserve longer words, because deed has only pairs. In geese the three e's give each spelling 3! = 6 times, and in banana the three a's and two n's give 3! x 2! = 12 times. Both go through the whole comparison and must end with the word itself. I also count banana directly, so that one multiplicity is stated as a number that does not rest on the helper.

The existing assertions stay where they are. In the five-letter test the comparison has to come before std::unique, because std::unique may rearrange the list when it does find repeats. The std::unique check is then implied by the comparison, but it costs nothing and gives a more direct message when the fault is a repeated entry. A second small helper, Sorted, takes its list by value, so the tests that hold a const list can be compared without a mutable copy of their own.

Two smaller things follow. The opening comment would become false, so it has to describe the new method for longer words. The file also calls std::sort, std::unique and std::count without including <algorithm> itself, so I include it directly, along with <numeric> for std::iota and <string_view> for the helper parameters. Spelling out and sorting 720 short strings is trivial work for a unit test, so covering six letters should not slow the suite noticeably.

@@ -2,13 +2,18 @@
  * Pins down the words that two generators make from one word and the order they make them in. The
  * helpers give a generator fixed buffers, then turn as many fields as the returned count says into
  * strings cut to the word's length, so a test can compare whole lists. Three-letter words are
- * checked against written-out lists, longer ones mostly by count, order and repeats.
+ * checked against written-out lists. For longer words, up to the six letters the buffers are made
+ * for, variants are checked by count, order and letters, and arrangements are sorted and compared
+ * with a list built here from every order of the word's places.
  */
 #include "solver/word_moves.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/solver/search_fixtures.h"
@@ -34,6 +39,25 @@
   return list;
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// The word spelled in every order of its places, sorted. Permuting places instead of letters keeps
+// equal letters apart, so a spelling comes as often as Rearrangements has to give it.
+std::vector<std::string> EveryOrderSorted(std::string_view word) {
+  std::vector<size_t> places(word.size());
+  std::iota(places.begin(), places.end(), size_t{0});
+  std::vector<std::string> list;
+  do {
+    std::string spelling;
+    for (size_t place : places) spelling += word[place];
+    list.push_back(spelling);
+  } while (std::next_permutation(places.begin(), places.end()));
+  return Sorted(list);
+}
+
 TEST(OneLetterVariants, OfCatComeInTheGivenOrder) {
   // Ascending order puts changes to a smaller letter first, from the left: 2 for c, none for a, 19
   // for t. Changes to a larger letter follow from the right: 6 for t, 25 for a, 23 for c, 75 in
@@ -50,12 +74,15 @@
 TEST(OneLetterVariants, AreAllOneLetterChangesInStrictlyAscendingOrder) {
   // An a has no smaller letter and a z no larger one, so the first four words leave some groups of
   // changes empty.
-  for (std::string_view word : {"azaz", "zebra", "aaa", "zzzzz", "mixed"}) {
+  for (std::string_view word : {"azaz", "zebra", "aaa", "zzzzz", "mixed", "solver"}) {
     const std::vector<std::string> list = Variants(word);
     ASSERT_EQ(list.size(), 25 * word.size()) << word;
     for (size_t k = 0; k < list.size(); ++k) {
       int32_t differences = 0;
-      for (size_t i = 0; i < word.size(); ++i) differences += list[k][i] != word[i];
+      for (size_t i = 0; i < word.size(); ++i) {
+        differences += list[k][i] != word[i];
+        EXPECT_TRUE(list[k][i] >= 'a' && list[k][i] <= 'z') << list[k];
+      }
       EXPECT_EQ(differences, 1) << list[k];
       if (k > 0) {
         EXPECT_LT(list[k - 1], list[k]) << word;
@@ -77,6 +104,8 @@
                                                  "cdba", "bdca", "bdac", "cdab", "adcb", "adbc"};
   EXPECT_EQ(std::vector<std::string>(list.begin(), list.begin() + 12), first_twelve);
   EXPECT_EQ(list.back(), "abcd");
+  // The entries between the twelfth and the last are checked for their words, not their order.
+  EXPECT_EQ(Sorted(list), EveryOrderSorted("abcd"));
 }
 
 TEST(Rearrangements, AreEveryOrderOnceForFiveLetters) {
@@ -86,7 +115,16 @@
   // Sorting brings equal words together, which unique needs. It also moves abcde to the front, so
   // the check of the last entry has to come first.
   std::sort(list.begin(), list.end());
+  // unique may rearrange the list, so the comparison goes before it.
+  EXPECT_EQ(list, EveryOrderSorted("abcde"));
   EXPECT_EQ(std::unique(list.begin(), list.end()), list.end());
+}
+
+TEST(Rearrangements, OfASixLetterWordFillTheWholeBuffer) {
+  const std::vector<std::string> list = Arrangements("abcdef");
+  ASSERT_EQ(list.size(), static_cast<size_t>(kArrangementCapacity));
+  EXPECT_EQ(list.back(), "abcdef");
+  EXPECT_EQ(Sorted(list), EveryOrderSorted("abcdef"));
 }
 
 TEST(Rearrangements, RepeatLettersGiveRepeatedEntries) {
@@ -96,6 +134,20 @@
   EXPECT_EQ(std::count(list.begin(), list.end(), "deed"), 4);
   EXPECT_EQ(std::count(list.begin(), list.end(), "eedd"), 4);
   EXPECT_EQ(list.back(), "deed");
+  EXPECT_EQ(Sorted(list), EveryOrderSorted("deed"));
+}
+
+TEST(Rearrangements, OfLongerWordsKeepEveryRepeat) {
+  // The three e's of geese give each spelling 3! = 6 times, the three a's and two n's of banana
+  // 3! x 2! = 12 times.
+  for (std::string_view word : {"geese", "banana"}) {
+    const std::vector<std::string> list = Arrangements(word);
+    ASSERT_FALSE(list.empty()) << word;
+    EXPECT_EQ(list.back(), word);
+    EXPECT_EQ(Sorted(list), EveryOrderSorted(word)) << word;
+  }
+  const std::vector<std::string> list = Arrangements("banana");
+  EXPECT_EQ(std::count(list.begin(), list.end(), "banana"), 12);
 }
 
 }  // namespace
